The number formatting test repeats its checks: the texts for 4 and 0.1 are written out once for float and again for double, and 4.5 is checked for double only. NaN, the infinities, negative zero and the very large and very small values are checked for float alone. State each shared expectation once and hold both types to it, so the two cannot drift apart.

The test `ShortestRoundTripPositional` is a flat list of `EXPECT_EQ` lines. Thirteen of them call `format_number` with a float, and then three call it with a double. Two of those three, for 4 and 0.1, repeat the float expectation with a different literal suffix. Because the list is copied by hand, it is also uneven: 2.5, -0.0000001, negative zero, 123456.75, 1e20, NaN and both infinities have no double counterpart, while 4.5 has no float one. The header declares `format_number` for both types under one comment that promises the same notation for both, so the uneven list is an accident of copying and not a difference in behaviour.

I want one list of values and texts, written as a function template over the floating type and called once for float and once for double. This works because every text in the list is right for both types. The values 4, 2.5, 2, 4.5 and 123456.75 are exact in both. For 0.1, -0.0000001 and 1e20, the shortest digits that read back are the same in either width. Converting the double literal 0.1 to float gives the same value as `0.1f`, so the float check keeps its meaning, and converting -0.0 keeps the sign bit.

A table of value and text pairs walked by a loop would also remove the repetition, but every failure would then point at the same `EXPECT_EQ` line. A typed gtest suite is another way, but it needs a fixture and a type list for a single test. Plain expectations in a template keep one line per value. What they lose is which type was being checked, because both calls share those lines, so the helper takes the type's name and puts it in a `SCOPED_TRACE`.

Two inputs show the effect. For 0.1, the present lines hold two separate checks, `format_number(0.1f)` and `format_number(0.1)`, both expecting "0.1"; afterwards a single line expects "0.1" from each type. For negative infinity, the present lines expect "-inf" from a float only. Afterwards the same line also expects "-inf" from a double, so a double overload that dropped the sign there would be caught.

The check of `0.1f` widened to double has to stay on its own. Its text, "0.10000000149011612", belongs to a double that carries float precision, so it does not fit a list where both types share a text. The comment above the test describes the output without naming a type, so it stays true. NaN and infinity come from `std::numeric_limits<T>`, which needs no new include, and an unnamed namespace keeps the helper local to these tests. No existing expectation is lost: each of the sixteen present checks is still made for its own type.

@@ -17,6 +17,33 @@
 using namespace korvane;
 
 using korvane::testing::fault_message;
+
+namespace {
+
+// The texts that float and double share. `type` names T in a failure, since both calls run the
+// same lines.
+template <class T>
+void expect_number_texts(const char* type) {
+    SCOPED_TRACE(type);
+    constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    EXPECT_EQ(format_number(T(4.0)), "4");
+    EXPECT_EQ(format_number(T(2.5)), "2.5");
+    EXPECT_EQ(format_number(T(2.0)), "2");
+    EXPECT_EQ(format_number(T(4.5)), "4.5");
+    EXPECT_EQ(format_number(T(-0.0000001)), "-0.0000001");
+    EXPECT_EQ(format_number(T(-0.0)), "-0");
+    EXPECT_EQ(format_number(T(0.1)), "0.1");
+    EXPECT_EQ(format_number(T(0.0)), "0");
+    EXPECT_EQ(format_number(T(123456.75)), "123456.75");
+    EXPECT_EQ(format_number(T(1e20)), "100000000000000000000");
+    EXPECT_EQ(format_number(nan), "NaN");
+    EXPECT_EQ(format_number(-nan), "NaN");
+    EXPECT_EQ(format_number(inf), "inf");
+    EXPECT_EQ(format_number(-inf), "-inf");
+}
+
+}  // namespace
 
 TEST(Checked, OverflowMessages) {
     constexpr auto smax = std::numeric_limits<std::size_t>::max();
@@ -84,22 +111,8 @@
 // Output is the shortest digits that read back to the same value, always positional: 1e20 is
 // written out in full. NaN drops its sign, but infinity keeps it.
 TEST(Format, ShortestRoundTripPositional) {
-    EXPECT_EQ(format_number(4.0f), "4");
-    EXPECT_EQ(format_number(2.5f), "2.5");
-    EXPECT_EQ(format_number(2.0f), "2");
-    EXPECT_EQ(format_number(-0.0000001f), "-0.0000001");
-    EXPECT_EQ(format_number(-0.0f), "-0");
-    EXPECT_EQ(format_number(0.1f), "0.1");
-    EXPECT_EQ(format_number(0.0f), "0");
-    EXPECT_EQ(format_number(123456.75f), "123456.75");
-    EXPECT_EQ(format_number(1e20f), "100000000000000000000");
-    EXPECT_EQ(format_number(std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(format_number(-std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(format_number(std::numeric_limits<float>::infinity()), "inf");
-    EXPECT_EQ(format_number(-std::numeric_limits<float>::infinity()), "-inf");
-    EXPECT_EQ(format_number(4.0), "4");
-    EXPECT_EQ(format_number(0.1), "0.1");
-    EXPECT_EQ(format_number(4.5), "4.5");
+    expect_number_texts<float>("float");
+    expect_number_texts<double>("double");
     // 0.1f widened reads back as f64 only with all its digits.
     EXPECT_EQ(format_number(static_cast<double>(0.1f)), "0.10000000149011612");
 }
